The read-outs print each crossing and a lone driver's −3 dB frequency as plain facts, even when that frequency lies beyond what was measured. With an impedance file that starts at 500 Hz, a crossing at 450 Hz looks as trustworthy as one at 3500 Hz, and the same goes for sound crossings beyond an FRD file. Such a line should still give its figures, but should also say that the frequency is outside the impedance measurement or the FRD file, and name the drivers concerned. Lines whose frequency is within the measured data should read as they do now.

The electrical read-outs take a frequency from `readouts.half_power` or `readouts.crossings[i]`, format it with `Number_text` and write it down. The sound crossings do the same with `analysis.crossings[i]`. None of these lines looks at how far the underlying measurement reaches, so a figure that rests on real samples and one that rests on extrapolation look identical.

The document already knows the difference. `Response_state` carries `measured_ranges`, the frequencies that each shown driver's impedance measurement covers, and each `Driver_sound` in the sweep has a `covered` flag, with the end sample held outside the file. Impedance outside its samples is probably continued in a similar way. The curves therefore go on past the data, and a crossing can be found there.

Take two drivers where BA2 (ВЧ) has an impedance measurement from 500 to 20000 Hz and BA1 (НЧ) is a plain resistor, with a crossing at 450 Hz and −3.01 dB. The present line is "BA1 (НЧ) и BA2 (ВЧ): 450,0 Гц, −3,01 дБ". The new line has the same beginning and then goes on with " — вне диапазона измерения импеданса: BA2 (ВЧ)". BA1 has no range, so it is not named. If the crossing moves to 3500 Hz, `Outside_note` returns an empty string and the line is what it is today.

I keep the figures instead of dropping the line or replacing it with words. An extrapolated crossing is still a useful estimate, and hiding it would make it look like "не пересекаются", which is a different statement. A note at the end of the line also leaves the familiar beginning intact for anyone who copies the text out of the label.

The test itself is the same for both kinds of data: does a frequency lie between a low and a high end? So I want one function, `Outside_note`, that takes an array of optional `Frequency_range` values, the first and last driver to check, the frequency, and the name of the source. `Impedance_note` wraps it for the electrical lines, because both the half-power line and the crossing line need the same array and the same wording. Both ends of a range are inclusive, so a crossing exactly at the first sample's frequency is not flagged.

For the sound there is no ready range in the state, only flags on the sweep's points. `Covered_ranges` turns them into ranges: for each driver it takes the lowest and the highest sweep frequency whose point is `covered`. I prefer this to reading the FRD samples, since the flag already expresses what the sound computation counts as covered, and the panel then does not need to know how a file is stored.

That choice has one consequence at the edge. If a file starts at 500 Hz and the sweep has points at 490 and 510 Hz, the covered range begins at 510, so a crossing at 505 Hz gets the note although the file just reaches it. I accept this, because such a crossing lies between one point that is measured and one that is not, and erring towards a warning is the safer side. The comment on the function says so.

A driver can also have a file that covers none of the sweep. Leaving its range empty would make it look like a driver without a file, and the note would be missing exactly where it matters most. So the first point with a sound for that driver sets the range to infinity and zero, and no frequency lies within that. An empty `state.sound` gives no ranges at all, and therefore no notes.

Only the two drivers that cross are checked, not every driver of the circuit. The line is about those two, and naming a third driver whose file ends elsewhere would probably raise false alarms in a three-way filter. The half-power line concerns a lone driver, so it checks driver 0 alone. Where there is no crossing or no half-power frequency, there is no frequency to judge, and those lines keep their words. The flatness line also stays as it is: it is a level difference over a fixed band, not a frequency that was read off.

Memory access needs a brief check. The ranges have `max_drivers` elements and are indexed with the same positions as `state.drivers`, and a circuit has at most three drivers. `Covered_ranges` also bounds its index by both the point's drivers and the array. In the crossing loop I append the note to `lines.back()` right after the line is written, which leaves the existing expression for the two outcomes untouched.

Tests should pin down the text for a crossing below, inside and exactly at the low end of an impedance range, and for a pair where both drivers are out of range, whose names are joined by a comma. A lone driver whose half-power frequency lies past its measurement needs a case too. For the sound, I would check a crossing at uncovered points, one between covered points, and a driver whose file covers no point of the sweep. A state without any measurement should give the same text as now.

@@ -2,7 +2,8 @@
  * Writes the document's read-outs as text and keeps one label in step with them. Readouts_text
  * joins up to three blocks, for the calculated parts, the standard parts and the sound; the first
  * two come from the same helper, so they read alike. On each change of the document the panel
- * takes the whole text anew and hides itself when it is empty.
+ * takes the whole text anew and hides itself when it is empty. A line whose frequency lies
+ * beyond a driver's impedance measurement or FRD file says so and names the driver.
  */
 #include "Readouts_panel.h"
 
@@ -10,20 +11,73 @@
 #include "Response_texts.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// What was measured of each driver, by position; nothing for a driver without a measurement.
+using Driver_ranges = std::array<std::optional<Frequency_range>, max_drivers>;
+
+// The stretch of the sweep that each driver's FRD file covers, from its first covered point to
+// its last: a frequency between a covered point and an uncovered one counts as outside.
+Driver_ranges Covered_ranges(const std::vector<Acoustic_point>& sound) {
+    Driver_ranges ranges;
+    for (const Acoustic_point& point : sound)
+        for (std::size_t i = 0; i < point.drivers.size() && i < ranges.size(); ++i) {
+            if (!point.drivers[i])
+                continue;
+            if (!ranges[i]) // a file that covers no point keeps this: no frequency is within it
+                ranges[i] = Frequency_range{std::numeric_limits<double>::infinity(), 0};
+            if (point.drivers[i]->covered) {
+                ranges[i]->low = std::min(ranges[i]->low, point.frequency_hz);
+                ranges[i]->high = std::max(ranges[i]->high, point.frequency_hz);
+            }
+        }
+    return ranges;
+}
+
+// The end of a read-out's line, " — вне диапазона файла FRD: BA2 (ВЧ)": those of the drivers
+// `first` to `last` whose range does not reach `frequency`; empty when there is none.
+QString Outside_note(const Response_state& state, const Driver_ranges& ranges, std::size_t first,
+                     std::size_t last, double frequency, const QString& source) {
+    QStringList outside;
+    for (std::size_t i = first; i <= last; ++i)
+        if (const auto& range = ranges[i];
+            range && (frequency < range->low || frequency > range->high))
+            outside << Driver_name(*state.drivers[i]);
+    if (outside.isEmpty())
+        return QString();
+    return QStringLiteral(" — вне диапазона ") + source + QStringLiteral(": ") +
+           outside.join(QStringLiteral(", "));
+}
+
+QString Impedance_note(const Response_state& state, std::size_t first, std::size_t last,
+                       double frequency) {
+    return Outside_note(state, state.measured_ranges, first, last, frequency,
+                        QStringLiteral("измерения импеданса"));
+}
 
 QString Lines_of(const Response_state& state, const Readouts& readouts) {
     const QString& separator = state.decimal_separator;
     QStringList lines;
     // A lone driver has no neighbour to cross, so it gets its half-power frequency; with more
     // drivers this line is left out and the crossings below take over.
-    if (state.drivers.size() == 1)
-        lines << (readouts.half_power ? QStringLiteral("Частота среза (−3 дБ): %1 Гц")
-                                            .arg(Number_text(*readouts.half_power, 1, separator))
-                                      : QStringLiteral("Уровень −3 дБ не достигается"));
+    if (state.drivers.size() == 1) {
+        if (readouts.half_power)
+            lines << QStringLiteral("Частота среза (−3 дБ): %1 Гц")
+                             .arg(Number_text(*readouts.half_power, 1, separator)) +
+                         Impedance_note(state, 0, 0, *readouts.half_power);
+        else
+            lines << QStringLiteral("Уровень −3 дБ не достигается");
+    }
     // Crossing i lies between drivers i and i + 1: three drivers give two lines, 0 with 1 and 1
     // with 2.
     for (std::size_t i = 0; i < readouts.crossings.size(); ++i) {
@@ -34,6 +88,8 @@
                                         .arg(Number_text(crossing->frequency, 1, separator),
                                              Number_text(crossing->level, 2, separator))
                                   : QStringLiteral("не пересекаются"));
+        if (crossing)
+            lines.back() += Impedance_note(state, i, i + 1, crossing->frequency);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -44,6 +100,7 @@
     const QString& separator = state.decimal_separator;
     QStringList lines{QStringLiteral("Звуковое давление:")};
     const Acoustic_analysis& analysis = state.sound_analysis;
+    const Driver_ranges covered = Covered_ranges(state.sound);
     // A pair without a crossing is left out here, where Lines_of says so in words. The second
     // bound keeps i + 1 inside the drivers whatever the length of the analysis.
     for (std::size_t i = 0; i < analysis.crossings.size() && i + 1 < state.drivers.size(); ++i)
@@ -52,7 +109,9 @@
                          Driver_name(*state.drivers[i + 1]) +
                          QStringLiteral(": %1 Гц, %2 дБ")
                              .arg(Number_text(crossing->frequency, 1, separator),
-                                  Number_text(crossing->level, 2, separator));
+                                  Number_text(crossing->level, 2, separator)) +
+                         Outside_note(state, covered, i, i + 1, crossing->frequency,
+                                      QStringLiteral("файла FRD"));
     if (analysis.sum_deviation_db)
         lines << QStringLiteral("Неравномерность суммы 200 Гц – 10 кГц: %1 дБ")
                      .arg(Number_text(*analysis.sum_deviation_db, 1, separator));
